Hovering over, pressing or releasing a toolbar item repaints the entire toolbar strip, even when a press or release changes no item's state. Limit the repaint to the items whose state changed, so pointer movement over the toolbar costs less. Its look and click reporting must stay the same.

The four mouse handlers all finish their flag updates with a plain Invalidate(), which marks the whole window for painting. MouseMove and MouseLeave at least ask TrackToolbarHot and ClearToolbarHot whether a flag changed, but MouseDown and MouseUp invalidate unconditionally. The flags belong to single items, so the usual hover step concerns two items at most: the one the pointer leaves and the one it enters. Marking the entire strip for that is more than the change requires.

I want to compare the flags before and after the shared helper runs, and pass the rectangle of each differing item to InvalidateRect, which TWindow already offers. PressToolbarAt and ReleaseToolbar return void, so a copy of FArrToolbarItemInfo taken beforehand is the simplest way to learn what they changed. The array holds three small structs, so copying it on each move is cheap. A file-local function taking a TWindow& keeps the comparison in one place for all four handlers and leaves the class declaration alone.

Suppose the captions measure 30, 40 and 60 pixels wide and 14 high. The layout adds 46 to each width and 16 to the height, so the items are 76, 86 and 106 wide in a strip of 268 by 30. When the pointer moves from the first item to the second, the present code marks all 268 columns, while the new code marks columns 0 to 161 and leaves the third item alone. If the right button goes down on an item that the left button already holds down, the flags stay as they are. Today that still invalidates the full strip; afterwards it invalidates nothing.

This is safe only if a flag affects no pixel outside its item's rectangle. Hot and Down select the caption's colour, and the 46 and 16 pixels of extra room keep the caption inside the rectangle, so the condition holds; I record it in a comment beside the function. How much drawing is saved beyond the smaller screen update depends on how the window layer's paint handling uses the update region, which still has to be checked. A test should pin down the update region after a move between two items, and that it stays empty after a press that changes no flag. The base handler calls keep their place, so events still fire in the same order.

@@ -9,6 +9,18 @@
 #include "MainToolbar.h"
 
 #include "Drawing.h"
+
+namespace {
+// Marks for painting only the items whose Hot or Down flag differs from `before`. The flags select
+// the caption's colour and nothing else, and the caption lies inside its item's rectangle.
+void InvalidateChangedItems(TWindow& window, const TToolbarItems& before, const TToolbarItems& items) {
+  for (int i = 0; i < kToolbarItemCount; ++i) {
+    if (items[i].Hot == before[i].Hot && items[i].Down == before[i].Down) continue;
+    const TLayoutRect& r = items[i].ItemRect;
+    window.InvalidateRect(RECT{r.Left, r.Top, r.Right, r.Bottom});
+  }
+}
+}  // namespace
 
 TMainToolbar::TMainToolbar() {
   SetTransparent(true);
@@ -82,24 +94,28 @@
 }
 
 void TMainToolbar::MouseMove(TShiftState shift, int x, int y) {
-  if (TrackToolbarHot(FArrToolbarItemInfo, x, y)) Invalidate();
+  const TToolbarItems before = FArrToolbarItemInfo;
+  if (TrackToolbarHot(FArrToolbarItemInfo, x, y)) InvalidateChangedItems(*this, before, FArrToolbarItemInfo);
   TWindow::MouseMove(shift, x, y);
 }
 
 void TMainToolbar::MouseLeave() {
-  if (ClearToolbarHot(FArrToolbarItemInfo)) Invalidate();
+  const TToolbarItems before = FArrToolbarItemInfo;
+  if (ClearToolbarHot(FArrToolbarItemInfo)) InvalidateChangedItems(*this, before, FArrToolbarItemInfo);
   TWindow::MouseLeave();
 }
 
 void TMainToolbar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  const TToolbarItems before = FArrToolbarItemInfo;
   PressToolbarAt(FArrToolbarItemInfo, x, y);
-  Invalidate();
+  InvalidateChangedItems(*this, before, FArrToolbarItemInfo);
   TWindow::MouseDown(button, shift, x, y);
 }
 
 void TMainToolbar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  const TToolbarItems before = FArrToolbarItemInfo;
   ReleaseToolbar(FArrToolbarItemInfo);
-  Invalidate();
+  InvalidateChangedItems(*this, before, FArrToolbarItemInfo);
   TWindow::MouseUp(button, shift, x, y);
   const int item = ToolbarItemAt(x, y);
   // The hit test uses the release point, so a press that ends outside the items reports nothing. A
